Asking for this machine's public audit record key is meant to be a pure lookup: it gives none when there is no key yet and never makes one. Today public_key reads the vault only to see that an item exists, throws that text away and then goes through the signing path, which reads the vault again and makes and stores a new key if the item has gone in between. The public key should come from a single vault read that can never create anything. Signing, including first use, and the error messages should stay as they are.

The contract of public_key is stated in the header it implements: it gives the public key as hexadecimal digits, gives none when there is no key yet, and never makes one. The present body keeps the first two promises but not reliably the third. It calls vault.get, returns an empty optional if there is no item, wipes the text it has just read, and then calls signing_key to obtain a key object. But signing_key is the function whose job is to make a key when the vault has none.

The cause is that the item is read twice. Between the first vault.get and the one at the top of signing_key, another process or the user's keyring tool can remove the item. Then signing_key sees nothing, takes the making mutex, looks again, still sees nothing, generates a key and stores it. A caller that only wanted to know the key has changed the vault and receives the public half of a key that did not exist when it asked.

Even without that race, the second read is wasted work. When the key exists, public_key makes two vault.get calls for one answer. On a desktop the vault is the Secret Service on the session bus, where each call may wait on the keyring up to its timeout, so the second call is another round trip and another chance to fail. The first read already holds everything needed to derive the public key.

The smallest cure would be for public_key to pass its own item to key_from and skip signing_key. That would fix the behaviour, but the deeper awkwardness would remain: the pair of vault.get followed by key_from is already written out three times in signing_key, and public_key would become a fourth copy. Nothing in the code would mark which of these steps only look and which one makes. I prefer to give the lookup its own function, held_key, which returns an optional SigningKey, and to put generation and storage into another, make_key. Then public_key can be built on held_key alone, and the fact that it never creates a key follows from what it calls.

With those two steps, signing_key becomes the only place that combines them. It calls held_key without the lock, takes the lock if there is no key, calls held_key again because another thread may have finished making one meanwhile, and only then calls make_key. The order of vault operations on first use is the same as today: get, get under the lock, set, and a final get. I keep the mutex in signing_key instead of moving it into make_key, because the second lookup has to happen under the same lock as the creation. A comment beside the mutex says so, since make_key relies on its caller there.

Inside make_key the sequence stays as it is: generate, encode the seed, store it, wipe the text, and return the store's own error if it failed. After that the key is read back through held_key, so that if another process has stored its own key in the meantime, the one the vault holds is used. If the item is missing at that point, the message "the audit record key was stored but cannot be read back" is still returned, word for word. At least one test compares the error text of signing_key exactly, so I do not touch any wording.

Take a vault that holds a valid item of 64 hexadecimal digits. Under the present lines public_key calls get, wipes the text, and signing_key calls get again before the key is decoded. Under the new lines there is one get, key_from decodes that text and wipes it, and hex of the public key is returned. The answer is identical. Now let the item be deleted straight after the first get. Today the result is the public key of a freshly generated pair, which is now stored in the vault. With held_key the result is the public key of the item that was read, and the vault stays empty.

Two other inputs should not change. For an empty vault, public_key does one get and returns an empty optional, both now and afterwards. For an item such as "xyz", unhex gives nothing and key_from returns the failure with the text "the audit record key in the keyring is damaged". Today that failure reaches the caller of public_key through signing_key after two reads; afterwards it comes through held_key after one. A damaged item must stay an error and not turn into "no key", otherwise signing_key would go on to overwrite it, so held_key returns an empty optional only when the vault itself reports no item.

SigningKey can be moved but not copied, which decides some details. The optional has to be built from a moved key, and signing_key has to return *std::move(held) so that Result takes the value by move. In held_key I take the key into a local through TRY before wrapping it, in line with the advice beside that macro about unwrapping values first. No signature in the header changes, so callers of signing_key, public_key and signed_record are unaffected.

A test should use a small Vault implementation that counts its calls and can drop the item after the first get. With it, public_key on a stored key should perform exactly one get and no set, and should return the key of the stored seed even when the item disappears afterwards. A second case should check that public_key on an empty vault leaves it empty. For signing_key, the first use should still store an item whose key is the one returned, and a damaged item should still fail and be left alone.

@@ -1,4 +1,5 @@
 // This machine's audit record key: an Ed25519 seed kept in the vault as 64 hexadecimal digits.
+// Looking the key up and making it are separate steps: only signing_key makes one, on first use.
 
 #include <mutex>
 
@@ -17,6 +18,7 @@
 
 // Two first uses at once must not each make a key: one would sign with a key the vault no
 // longer holds. Making is serialised here; other processes are covered by reading back.
+// Held around make_key and the lookup just before it; a lookup alone needs no lock.
 std::mutex making;
 
 void wipe(std::string& secret) {
@@ -37,6 +39,29 @@
   return key;
 }
 
+// The key the vault holds now, from one read; none when there is no item. Never makes one, and
+// a damaged item is a failure, not a missing key.
+base::Result<std::optional<base::ed25519::SigningKey>> held_key(orbrand_vault::Vault& vault) {
+  auto item = TRY(vault.get(key_service, key_account));
+  if (!item) return std::optional<base::ed25519::SigningKey>();
+  auto key = TRY(key_from(*item));
+  return std::optional<base::ed25519::SigningKey>(std::move(key));
+}
+
+// Makes a key, stores it and gives the one the vault then holds. The caller holds `making` and
+// has found no key since taking it.
+base::Result<base::ed25519::SigningKey> make_key(orbrand_vault::Vault& vault) {
+  auto made = base::ed25519::SigningKey::generate();
+  std::string text = hex(made.seed());
+  auto stored = vault.set(key_service, key_account, text);
+  wipe(text);
+  if (!stored.ok()) return std::move(stored).error();
+  // The key used is the one the vault holds now, should another process have stored its own.
+  auto held = TRY(held_key(vault));
+  if (!held) return base::fail("the audit record key was stored but cannot be read back");
+  return *std::move(held);
+}
+
 }  // namespace
 
 std::string hex(std::span<const std::uint8_t, 32> bytes) {
@@ -54,28 +79,19 @@
 }
 
 base::Result<base::ed25519::SigningKey> signing_key(orbrand_vault::Vault& vault) {
-  auto item = TRY(vault.get(key_service, key_account));
-  if (item) return key_from(*item);
+  auto held = TRY(held_key(vault));
+  if (held) return *std::move(held);
   std::lock_guard lock(making);
-  item = TRY(vault.get(key_service, key_account));
-  if (item) return key_from(*item);
-  auto made = base::ed25519::SigningKey::generate();
-  std::string text = hex(made.seed());
-  auto stored = vault.set(key_service, key_account, text);
-  wipe(text);
-  if (!stored.ok()) return std::move(stored).error();
-  // The key used is the one the vault holds now, should another process have stored its own.
-  item = TRY(vault.get(key_service, key_account));
-  if (!item) return base::fail("the audit record key was stored but cannot be read back");
-  return key_from(*item);
+  // Another thread may have made the key while this one waited.
+  held = TRY(held_key(vault));
+  if (held) return *std::move(held);
+  return make_key(vault);
 }
 
 base::Result<std::optional<std::string>> public_key(orbrand_vault::Vault& vault) {
-  auto item = TRY(vault.get(key_service, key_account));
-  if (!item) return std::optional<std::string>();
-  wipe(*item);
-  const auto key = TRY(signing_key(vault));
-  return std::optional<std::string>(hex(key.public_key()));
+  const auto held = TRY(held_key(vault));
+  if (!held) return std::optional<std::string>();
+  return std::optional<std::string>(hex(held->public_key()));
 }
 
 base::Result<ProofFile> signed_record(const ProofContent& content, orbrand_vault::Vault& vault) {
